Dragging the scroll-bar thumb gives no clue about where the view will land. Nothing moves until the thumb is released, so in a long document the user has to let go, read the address column and try again. While the thumb is being dragged, show a small hint at the pointer with the address of the line that a release there would bring to the top, written as the address column writes it. The hint goes away on release. Dragging must still not scroll the view, and a release must land exactly where it lands today, including at the very bottom.

OnVScroll handles the thumb only when it is released. SB_THUMBPOSITION computes a destination and calls ScrollTo, while a drag falls into the default branch, whose comment says that dragging moves nothing until release. That is a reasonable choice for a view whose bytes live in a work file, because redrawing at every thumb step would read that file again and again. The cost is that the user drags blind. The thumb has 10001 positions, so in a document of 100 MB each position stands for roughly 10000 bytes, and the thumb's place on the bar is a poor guide to an address.

I want to keep the view still and show the destination instead. Scrolling live on SB_THUMBTRACK would also give feedback, but it would change behaviour that the comment states deliberately, and it would add repaints. A tooltip at the pointer leaves TopOffset, the caret and the selection alone. QToolTip belongs to the widget library the view is already built on, so no new dependency is needed.

The hint is only useful if it is exact, so the drag and the release must use the same calculation. At present the release has two paths: position 10000 calls ScrollTo with the last byte and mode 1, and any other position calls it with a scaled offset and mode -1. ScrollTo then aligns to a line and clamps at the end of the document. Repeating those rules separately for the hint would invite drift. I therefore put the destination in one file-local function, ThumbTop, and let SB_THUMBPOSITION scroll to its result with mode -1. The end clamp moves out of the endClamp lambda into ClampedTop, so that ScrollTo and ThumbTop share it.

Take 16 bytes per line, 10 lines per screen and a document of 1000 bytes. At position 5000 the present release computes offset 420, and ScrollTo aligns it to 416. ThumbTop returns 416 directly, and aligning 416 again changes nothing. A drag to that position shows nothing today; with the change the hint reads as address 416, which is 1A0 in hexadecimal. The view stays where it is until the release.

The bottom needs more care, because I replace mode 1 with mode -1 there. Position 10000 gives offset 999, whose line starts at 992. A screen from 992 passes the end of the document, so ClampedTop returns 16 * 63 - 160, which is 848. Mode 1 puts the last byte's line on the last row and so arrives at 848 too. Passing 848 with mode -1 keeps it, because the clamp yields the same value again, and BottomOffset still becomes 999. Position 9999 gives offset 839 and top 832, so the last line is not yet on screen. The special case for 10000 is therefore still needed.

For a document no longer than a screen, the scaled offset is zero or negative. ClampedTop never returns less than 0, so ThumbTop gives 0, the same top that ScrollTo gives for such an offset. For an empty document, position 10000 starts from offset -1 and also ends at 0.

For the text I use FormatLine and take only its Address, so the hint follows the chosen address base and the column's own format. I pass no bytes and a document length of 0, since FormatLine's contract leaves the places of bytes at or past that length blank. I trim the result in case the address is padded with blanks. SB_THUMBPOSITION hides the tooltip before it scrolls. The framework probably forwards drags as SB_THUMBTRACK with the thumb's current position, and this still has to be checked with a real drag.

A test should send SB_THUMBTRACK and check that TopOffset is unchanged and that QToolTip::text() holds the expected address in both bases. It should then send SB_THUMBPOSITION with the same position and compare TopOffset with the address shown. Positions 0, 5000, 9999 and 10000 cover both branches, and a document shorter than a screen covers the clamp to 0. For 10000, the test should also pin BottomOffset to the last byte, since that release now goes through mode -1.

@@ -11,6 +11,9 @@
 #include "framework/DC.h"
 #include "view/PreparedDC.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 #include <algorithm>
 #include <climits>
 
@@ -19,6 +22,29 @@
 int ClampedSum(long long a, long long b)
 {
     return int(std::clamp<long long>(a + b, INT_MIN, INT_MAX));
+}
+
+// The top offset nearest to top that leaves no row empty below the last line, or 0 when the
+// document is shorter than a screen.
+int ClampedTop(const CBytelonView& view, int top, int docLen)
+{
+    // With 16 bytes per line, a 160-byte screen and docLen 1000, the last line ends at 1008,
+    // so a top of 900 becomes 848.
+    if ((long long)top + view.BytesPerScreen() > docLen) {
+        const int lastOffset = docLen > 0 ? docLen - 1 : 0;
+        top = int((long long)view.BytesPerLine * (lastOffset / view.BytesPerLine + 1) - view.BytesPerScreen());
+    }
+    return std::max(top, 0);
+}
+
+// The top offset that releasing the thumb at position gives. The thumb at the bottom puts the
+// last byte on the last row; other positions scale linearly onto the top offset.
+int ThumbTop(const CBytelonView& view, UINT position, int docLen)
+{
+    const int offset = position == 10000
+                           ? docLen - 1
+                           : int(float(position) * 0.0001F * float(docLen - view.BytesPerScreen()));
+    return ClampedTop(view, view.BytesPerLine * (offset / view.BytesPerLine), docLen);
 }
 }  // namespace
 
@@ -59,14 +85,7 @@
     UpdateScrollBar(docLen);
 
     // The last line is shown on the last row, unless the document is shorter than a screen.
-    auto endClamp = [&] {
-        // With 16 bytes per line, a 160-byte screen and docLen 1000, the last line ends at 1008,
-        // so a TopOffset of 900 becomes 848.
-        if ((long long)TopOffset + BytesPerScreen() > docLen)
-            TopOffset = int((long long)BytesPerLine * (lastOffset / BytesPerLine + 1) - BytesPerScreen());
-        if (TopOffset < 0)
-            TopOffset = 0;
-    };
+    auto endClamp = [&] { TopOffset = ClampedTop(*this, TopOffset, docLen); };
     auto bottomFromTop = [&] {
         BottomOffset = ClampedSum(TopOffset, BytesPerScreen() - 1);
         if (BottomOffset >= docLen)
@@ -162,17 +181,21 @@
     case SB_PAGEUP: PageUp(dc); break;
     case SB_PAGEDOWN: PageDown(dc); break;
     case SB_THUMBPOSITION:
-        // The thumb at the bottom puts the last byte on the last row; other positions scale
-        // linearly onto the top offset.
-        if (position == 10000)
-            ScrollTo(DocLength() - 1, 1, dc);
-        else
-            ScrollTo(int(float(position) * 0.0001F * float(DocLength() - BytesPerScreen())), -1, dc);
+        QToolTip::hideText();
+        ScrollTo(ThumbTop(*this, position, DocLength()), -1, dc);
         break;
+    case SB_THUMBTRACK: {
+        // Dragging the thumb moves nothing until it is released: it only shows the address that
+        // a release would bring to the top. With a length of 0 the line has no bytes to read.
+        CLineTexts texts;
+        FormatLine(ThumbTop(*this, position, DocLength()), nullptr, 0, CCharacterForm::Screen, texts);
+        QToolTip::showText(QCursor::pos(), texts.Address.trimmed(), this);
+        break;
+    }
     case SB_TOP: ScrollToTop(dc); break;
     case SB_BOTTOM: ScrollToBottom(dc); break;
     default:
-        // Dragging the thumb moves nothing until it is released.
+        // The other codes move nothing.
         break;
     }
 }
